A modal host handles two misuses of closing badly. Opening one that is already closing goes ahead as if it were fresh, and a close without a completion leaves a faded-out, full-size overlay in place. Refuse the first, flagging it in debug builds, and stop the second from blocking the interface.

Both weaknesses concern a host whose close has begun. beginOpen goes straight to its parent and siblings without looking at closing. Its contract is to start the opening fade and take the backdrop from the host that dims now. On a closing host, that backdrop has probably just been handed down to a sibling, so the call takes it away from that sibling and leaves neither of the two painting it. It also restarts the fade while closing is still true, which postpones the completion.

The second weakness is at the end of timerCallback. When e reaches 1.0 the timer stops, and a closing host runs onClosed only if it holds a callable. An empty std::function is a legal argument to beginClose, but then nothing happens at that point. The host stays visible at full size with its content faded out, and it probably still takes the mouse clicks meant for what lies behind it.

For beginOpen I return early with jassertfalse. Clearing closing to let the host reopen would raise the question of what to do with the pending completion, and callers were promised that it runs when the close has ended. For the empty completion, an assertion in beginClose would only report the problem, whereas hiding the host also cures it in release builds. Deleting the host is not an option, because somebody else probably owns it. setVisible (false) has to be the last statement, since a visibility listener might delete the host, and the path that runs the callback must return without touching a member.

With closing true, an empty onClosed and e = 1.0, the present code leaves isVisible() true, while the new code makes it false. At e = 0.5 both return early. With a stored completion, the callback still runs once and the host's visibility is left to it. Tests should pin down the empty and the stored completion, and also that beginOpen on a closing host leaves a sibling's isDimEnabled() unchanged.

@@ -31,6 +31,14 @@
 
 void ModalTransitionHost::beginOpen()
 {
+    // A closing host cannot be reopened: going on would restart its closing fade and pull the
+    // backdrop away from the sibling that inherited it. Open a new host instead.
+    if (closing)
+    {
+        jassertfalse;
+        return;
+    }
+
     if (auto* parent = getParentComponent())
     {
         for (auto* child : parent->getChildren())
@@ -117,11 +125,20 @@
 
     stopTimer();
 
+    if (! closing)
+        return;
+
     // The callback is cleared before it runs, so it runs only once, and no member is touched after
     // it because it may delete this host.
-    if (closing)
-        if (auto callback = std::exchange (onClosed, nullptr))
-            callback(); // may delete this host
+    if (auto callback = std::exchange (onClosed, nullptr))
+    {
+        callback(); // may delete this host
+        return;
+    }
+
+    // Without a completion nothing takes the faded-out host away, so it hides itself rather than
+    // stay in front of what lies behind it.
+    setVisible (false);
 }
 
 void ModalTransitionHost::paint (juce::Graphics& g)
